The SheetTableModel tests cover only the model's default setup. They do not check what happens when check boxes follow each cell's own state, when an edit starts from supplied text, or when a handler stores the edit in place of the model. The raw text role, the header sort arrow and the editing of a check box are not checked either. The form panel and the editing commands depend on these, so a regression could lose an edit or store it twice without a failing test. Please cover these behaviours, including sheet coordinates where cells are reported.

The tests drive a SheetTableModel with no options set and read it back through the standard item roles. The comment at the top of the file says as much: it lists the display, edit, check, font, colour and alignment roles, plus the signal raised when the model itself is edited. The model offers more than that. It has a switch that makes check boxes follow each cell, a source for the text an editor starts from, a handler that stores edits in place of the model, and roles of its own for the raw text and the header picture.

These options matter because they change who owns a value. The form panel shows values formatted but edits them as stored, and it takes its check boxes from the cells. The editing commands take over storing so that they can record an undo step. If the model wrote to the sheet as well as calling the handler, the value would probably be stored outside the undo step, and the existing edit test would still pass because it never sets a handler.

The two small roles fit into the test that already builds a money column. That test reads model cell (0, 0) as "$1,234.50" for display and "1234.5" for editing. The raw text role should also give "1234.5", so one more comparison next to the edit role is enough. For the header picture, the test sets PictureUp on column 0 and expects that code back from headerData, while column 1 has no picture and yields PictureNone. The picture belongs to the title row, which has no model index, so headerData is the way to reach it.

Check boxes that follow the cell get a test of their own. I set up two columns, of which only column 1 has the checkbox type, and give both columns the same states: sheet row 1 keeps 0, sheet row 2 holds 1 and sheet row 3 holds 2. With identical states, any difference between the columns can only come from the column type.

In the default mode, model cell (1, 0) is sheet cell (2, 0), which holds state 1 but lies outside the checkbox column, so it must report no check state. Model cell (0, 1) holds state 0 but lies in the checkbox column, so it must report one. After the switch to per-cell mode both answers turn around: (1, 0) becomes Checked and (0, 1) has no check state. The loop then expects the same three results in both columns, which shows that the column type no longer counts.

One detail needs care. An invalid QVariant converts to 0 with toInt(), and Qt::Unchecked is also 0. A comparison with Unchecked alone would therefore pass even if the model returned nothing for state 2. I check isValid() first and compare the value afterwards, so a missing box and an empty box cannot be confused.

I leave -1 out of the per-cell test on purpose. The sheet itself treats both 1 and -1 as checked, whereas the model's description of per-cell mode calls only 1 checked and everything else apart from 0 unchecked. The value 2 is unchecked under both readings, so the test does not have to settle that difference.

For the edit text source I use a function that returns its own arguments as text. Model cell (1, 1) is sheet cell (2, 1), so the edit role must give "2/1"; a model that passed its own coordinates would give "1/1". The cell stores "shown", and both the display role and the raw text role must still return that. A fixed reply would prove that the source is called, but not that it is asked about the right cell.

The existing edit test types into model cell (2, 1) and expects cellEdited with 3 and 1. I extend it with a check box: column 0 becomes a checkbox column, model cell (2, 0) is set to Checked, and the sheet must then read sheet cell (3, 0) as checked. The spy must hold a second entry with 3 and 0. I ask the sheet through isChecked() instead of comparing a stored number, because 1 and -1 both count as checked there and the test has no reason to prefer one.

The handler test collects each call in a small struct with the row, column, value and role. A QSignalSpy cannot do this job, because the handler is a std::function and not a signal. Plain counters would show that a call happened but would not show whether the coordinates or the role are right, and those are the likeliest mistakes.

The first input in that test is the text the cell already holds, "stored" in sheet cell (3, 1). The handler is promised only values that differ from the cell's, so the list must stay empty; otherwise opening and closing an editor could leave an empty undo step. Next come "typed" for the same cell and Checked for sheet cell (3, 0). These must arrive as two entries in that order, the first with Qt::EditRole and the second with Qt::CheckStateRole.

After those calls, the sheet must still hold "stored" and an unchecked box, and the cellEdited spy must be empty. This is the part that catches a value being stored twice. For the check state I only require a value that reads as true, because the handler's description does not say whether it receives the Qt enum value or the sheet's own code. I also leave the return value of setData unchecked in this test, since the description says nothing about it when a handler is set.

The struct holds a QVariant and the calls are gathered in a std::vector, so I include both headers directly instead of relying on others to bring them in. The comment at the top has to name the additional roles and the model's options, or it would describe only part of what the tests do. The existing checks keep their inputs and expected values, and the new ones rely on the model's declared behaviour, so the model itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Drives a SheetTableModel through a RecordSheet and checks what the model reports. Sheet row 0
  * holds the column titles and becomes the horizontal header, so model row r shows sheet row r + 1.
- * The tests change the sheet directly and then read back the display, edit, check, font, colour
- * and alignment roles, as well as the signal raised when the model itself is edited.
+ * The tests change the sheet directly and then read back the display, edit, check, font, colour,
+ * alignment, raw text and header picture roles, as well as the signal raised when the model itself
+ * is edited. They also set the model's options: check boxes by cell, a source for the text to edit
+ * and a handler that stores edits in place of the model.
  */
 #include "sheet/RecordSheet.h"
 #include "sheet/SheetTableModel.h"
@@ -12,12 +14,24 @@
 #include <QFont>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+
+#include <vector>
 
 using namespace quillon;
 
 class TestSheetTableModel : public QObject
 {
     Q_OBJECT
+
+    /** The arguments of one call of the model's edit handler. */
+    struct HandledEdit
+    {
+        int row;
+        int col;
+        QVariant value;
+        int role;
+    };
 
 private slots:
     void passesTheModelTesterThroughEveryKindOfChange()
@@ -74,12 +88,41 @@
         // The edit role gives the typed text unformatted, while the display role above applies the
         // money format.
         QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).toString(), QStringLiteral("1234.5"));
+        QCOMPARE(model.data(model.index(0, 0), SheetTableModel::RawTextRole).toString(), QStringLiteral("1234.5"));
         QCOMPARE(model.data(model.index(1, 2), Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QCOMPARE(model.data(model.index(0, 2), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         // Column 1 is not a checkbox column, so it has no check state at all.
         QVERIFY(!model.data(model.index(0, 1), Qt::CheckStateRole).isValid());
         QVERIFY(model.data(model.index(0, 1), Qt::FontRole).value<QFont>().bold());
         QCOMPARE(model.data(model.index(0, 1), Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+        sheet.setHeaderPicture(0, PictureUp);
+        QCOMPARE(model.headerData(0, Qt::Horizontal, SheetTableModel::HeaderPictureRole).toInt(), int(PictureUp));
+        QCOMPARE(model.headerData(1, Qt::Horizontal, SheetTableModel::HeaderPictureRole).toInt(), int(PictureNone));
+    }
+
+    void checkBoxesCanFollowEachCell()
+    {
+        RecordSheet sheet;
+        SheetTableModel model(&sheet);
+        sheet.setCols(2);
+        sheet.setRows(4);
+        // Both columns hold the states 0, 1 and 2, but only column 1 is a checkbox column.
+        sheet.setColumnDataType(1, TypeCheckbox);
+        for (int col = 0; col < 2; ++col) {
+            sheet.setChecked(2, col, 1);
+            sheet.setChecked(3, col, 2);
+        }
+        const auto check = [&](int row, int col) { return model.data(model.index(row, col), Qt::CheckStateRole); };
+        QVERIFY(!check(1, 0).isValid());
+        QVERIFY(check(0, 1).isValid());
+        model.setCheckBoxesByCell(true);
+        for (int col = 0; col < 2; ++col) {
+            QVERIFY(!check(0, col).isValid());
+            QCOMPARE(check(1, col).toInt(), int(Qt::Checked));
+            // An invalid value would also read as 0, which is Unchecked.
+            QVERIFY(check(2, col).isValid());
+            QCOMPARE(check(2, col).toInt(), int(Qt::Unchecked));
+        }
     }
 
     void generalAlignmentPutsNumbersRight()
@@ -102,6 +145,20 @@
         QCOMPARE(align(0), Qt::AlignHCenter);
     }
 
+    void editTextSourceFeedsOnlyTheEditRole()
+    {
+        RecordSheet sheet;
+        SheetTableModel model(&sheet);
+        sheet.setCols(2);
+        sheet.setRows(3);
+        sheet.setText(2, 1, QStringLiteral("shown"));
+        // The source answers with the coordinates it is asked for, which are the sheet's.
+        model.setEditTextSource([](int row, int col) { return QStringLiteral("%1/%2").arg(row).arg(col); });
+        QCOMPARE(model.data(model.index(1, 1), Qt::EditRole).toString(), QStringLiteral("2/1"));
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("shown"));
+        QCOMPARE(model.data(model.index(1, 1), SheetTableModel::RawTextRole).toString(), QStringLiteral("shown"));
+    }
+
     void editingAnnouncesTheSheetCell()
     {
         RecordSheet sheet;
@@ -115,6 +172,40 @@
         QCOMPARE(sheet.text(3, 1), QStringLiteral("typed"));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0), (QVariantList{3, 1}));
+        sheet.setColumnDataType(0, TypeCheckbox);
+        QVERIFY(model.setData(model.index(2, 0), int(Qt::Checked), Qt::CheckStateRole));
+        QVERIFY(sheet.isChecked(3, 0));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1), (QVariantList{3, 0}));
+    }
+
+    void editHandlerStoresInPlaceOfTheModel()
+    {
+        RecordSheet sheet;
+        SheetTableModel model(&sheet);
+        sheet.setCols(2);
+        sheet.setRows(5);
+        sheet.setColumnDataType(0, TypeCheckbox);
+        sheet.setText(3, 1, QStringLiteral("stored"));
+        std::vector<HandledEdit> edits;
+        model.setEditHandler([&edits](int row, int col, const QVariant& value, int role) {
+            edits.push_back({row, col, value, role});
+        });
+        QSignalSpy spy(&model, &SheetTableModel::cellEdited);
+        // The handler hears only of values that differ from the cell's.
+        model.setData(model.index(2, 1), QStringLiteral("stored"));
+        QVERIFY(edits.empty());
+        model.setData(model.index(2, 1), QStringLiteral("typed"));
+        model.setData(model.index(2, 0), int(Qt::Checked), Qt::CheckStateRole);
+        QCOMPARE(int(edits.size()), 2);
+        QVERIFY(edits[0].row == 3 && edits[0].col == 1 && edits[0].role == Qt::EditRole);
+        QCOMPARE(edits[0].value.toString(), QStringLiteral("typed"));
+        QVERIFY(edits[1].row == 3 && edits[1].col == 0 && edits[1].role == Qt::CheckStateRole);
+        QVERIFY(edits[1].value.toBool());
+        // This handler stores nothing, so the sheet must be as it was.
+        QCOMPARE(sheet.text(3, 1), QStringLiteral("stored"));
+        QVERIFY(!sheet.isChecked(3, 0));
+        QCOMPARE(spy.count(), 0);
     }
 };
 
